Building a voice prints only the unit count and file size. The voice compiler can also tell how well its pitch and duration trees predict held-out utterances, but nothing on the command line asks for that, so someone tuning a recording cannot see whether the trees were grown or are any good.

Let `build` take `--report` after OUTPUT. After the usual summary, it should say how many phones carry a place in the sentence and whether trees were grown. If phones were held out, it should also give the correlation and RMS error for duration and pitch. Without the option, a build should print what it prints today. The usage text should mention the option.

The build branch calls `UselCompileVoice` with five arguments: the source, the samples, the labels, `&spec` and `&error`. That function also accepts two optional trailing parameters, `measurePitch` and `report`, and both default to null. The second takes a `UselTreeReport`, which says whether trees were grown, how many phones were held out, and the correlation and RMS error for duration and pitch. Because the command line leaves it null, those figures never reach the person running the build.

What the user gets today is one line with the output path, the unit count and the byte size. That line looks the same whether the pitch and duration trees were grown from the recording or are single leaves. The difference depends on whether the labels carry stress, syllable and word places, which are optional in the label text. A label file that lost those columns can therefore still build a voice, and the summary gives no hint that the trees are trivial.

I make this an option instead of printing it on every build, for two reasons. The first is that existing scripts may read the current output, and a build without the option should keep printing exactly one line. The second is cost: the report describes trees grown without every tenth utterance, so asking for it probably means growing a second set of trees. For that reason I pass the address of the report only when `--report` is given, and a null pointer otherwise, which is the value the call uses today.

I accept the option only as the word after OUTPUT. The commands here are positional and are matched on an exact argument count, so a general option parser would be out of proportion for one flag. Take `usel_builder build voice.txt a.wav a.lab out.usel --report`. Here `argc` is 7, so the present test `argc == 6` fails and the program falls through to `Usage()`, which returns 2. Under the new condition `wantReport` is true and the build branch runs. With `--reprot` in the same position, `wantReport` is false and `argc` is still 7, so the user still gets the usage text, and a typing mistake is not silently ignored.

One consequence of the positional form needs a decision. If someone forgets OUTPUT and writes `build voice.txt a.wav a.lab --report`, `argc` is 6 and `--report` is taken as the output name, just as it is now. I leave that alone, because the six-word form must keep its present meaning and the summary line prints the output path, so the mistake shows at once. `wantReport` also requires the command to be `build`, so the flag gives no new meaning to a seven-word call of any other command.

The report has three outcomes, and I keep them apart. When `grown` is false there are no predictions, and the zero-initialised figures in the struct would look like a measured failure, so the output says that single leaves were written. When `grown` is true but `heldOut` is 0, which probably happens with a recording of fewer than ten utterances, a correlation of 0.000 would be just as misleading, so the output says that no phones were held out. Only when `heldOut` is above zero do the numbers appear.

I also print how many labels carry a place in the sentence, because that is the input a user can correct. A label counts when any of `stress`, `syllable` or `word` is nonzero. Testing `stress` alone would be wrong, since 0 is also a legitimate stress value for a phone whose syllable is known. Pauses normally have no place, so a complete label file will usually show a count somewhat below the total, and a count of zero points to missing columns. The count comes from the `labels` vector that the branch has already parsed, so no file is read a second time.

For an example with numbers, suppose the compiler reports `grown` as true, `heldOut` as 120, `durationR` as 0.7123 and `durationRmsMs` as 18.26. Today these values are never requested and only the summary appears. With `--report`, the summary is followed by the placed-label count, a line saying the trees were tested on 120 held-out phones, and `duration correlation 0.712, RMS error 18.3 ms`. The pitch line has the same form in Hz and notes that it covers voiced phones only, because the struct defines its pitch figures that way.

The report goes to standard output after the summary, and therefore only after `WriteFile` has succeeded. A build that fails to compile or to write its file still ends in `Failed` and prints no quality figures for a voice that does not exist. The exit code of a successful build stays 0: I treat the figures as information, since any threshold for a good voice would be my invention.

A test should run a build without the option and check that it prints just the summary line. It should run the same build with `--report` on labels without places and expect a count of zero and the single-leaf message. Labels with places over more than ten utterances should give the held-out figures, provided the recording is enough for trees to be grown. A wrong word after OUTPUT should return 2. It is also worth comparing the voice files built with and without the option, because they should probably be identical, but that depends on `UselCompileVoice` and still has to be checked.

@@ -2,6 +2,9 @@
 //   usel_builder record SOURCE WAV LABELS        the tone-and-noise recording of SOURCE
 //   usel_builder build SOURCE WAV LABELS OUTPUT  the "USEL" voice file from a recording
 //   usel_builder seeds FOLDER                    the seed files of the voice fuzz target
+// "build" takes --report after OUTPUT: it then also prints how well the pitch and duration trees
+// predict utterances that they were not grown from.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,7 +34,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: usel_builder record SOURCE WAV LABELS\n"
-               "       usel_builder build SOURCE WAV LABELS OUTPUT\n"
+               "       usel_builder build SOURCE WAV LABELS OUTPUT [--report]\n"
                "       usel_builder seeds FOLDER\n");
   return 2;
 }
@@ -39,6 +42,34 @@
 int Failed(const std::string &what) {
   std::fprintf(stderr, "usel_builder: %s\n", what.c_str());
   return 1;
+}
+
+// The labels that carry a place in the sentence. Any of the three values will do, since a stress
+// of 0 is also what a known but unstressed syllable has.
+size_t CountPlaced(const std::vector<kxtools::UselLabel> &labels) {
+  return static_cast<size_t>(std::count_if(labels.begin(), labels.end(), [](const kxtools::UselLabel &label) {
+    return label.stress != 0 || label.syllable != 0 || label.word != 0;
+  }));
+}
+
+// The lines of --report. The figures are printed only where phones were held out, because the
+// zeros of an unfilled report would read as a measured failure.
+void PrintTreeReport(const kxtools::UselTreeReport &report, const std::vector<kxtools::UselLabel> &labels) {
+  std::printf("usel_builder: %zu of %zu phones labelled with a place in the sentence\n", CountPlaced(labels),
+              labels.size());
+  if (!report.grown) {
+    std::printf("usel_builder: pitch and duration trees not grown, single leaves written\n");
+    return;
+  }
+  if (report.heldOut == 0) {
+    std::printf("usel_builder: pitch and duration trees grown, no phones held out to test them\n");
+    return;
+  }
+  std::printf("usel_builder: pitch and duration trees grown, tested on %zu held-out phones\n", report.heldOut);
+  std::printf("usel_builder: duration correlation %.3f, RMS error %.1f ms\n", report.durationR,
+              report.durationRmsMs);
+  std::printf("usel_builder: pitch correlation %.3f, RMS error %.1f Hz (voiced phones)\n", report.pitchR,
+              report.pitchRmsHz);
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
                 static_cast<double>(samples.size()) / source.rate);
     return 0;
   }
-  if (command == "build" && argc == 6) {
+  // The option has one fixed position, after OUTPUT; any other word there ends in the usage text.
+  const bool wantReport = command == "build" && argc == 7 && std::string(argv[6]) == "--report";
+  if (command == "build" && (argc == 6 || wantReport)) {
     std::string wav, lab;
     std::vector<int16_t> samples;
     std::vector<kxtools::UselLabel> labels;
@@ -86,12 +119,19 @@
     // here.
     if (rate != source.rate) return Failed("the recording's rate differs from the source's");
     kxtools::UselVoiceSpec spec;
-    if (!kxtools::UselCompileVoice(source, samples, labels, &spec, &error)) return Failed(error);
+    kxtools::UselTreeReport report;
+    // The first null pointer leaves the pitch to be measured in the recording. The report is
+    // requested only when it will be printed.
+    if (!kxtools::UselCompileVoice(source, samples, labels, &spec, &error, nullptr,
+                                   wantReport ? &report : nullptr))
+      return Failed(error);
     const std::string file = kxtools::BuildUsel(spec);
     if (!WriteFile(argv[5], file)) return Failed(std::string("cannot write ") + argv[5]);
     std::printf("usel_builder: %s, %d units, %zu bytes\n", argv[5], spec.unitCount.value_or(0), file.size());
+    if (wantReport) PrintTreeReport(report, labels);
     return 0;
   }
-  // Reached by an unknown command or a wrong argument count, such as "build" without OUTPUT.
+  // Reached by an unknown command, a wrong argument count, such as "build" without OUTPUT, or a
+  // word other than --report after OUTPUT.
   return Usage();
 }
